The DBS results table's declaration repeats facts that should be stated once. The widths of the name, group, number, booklet and answer fields are typed in by hand, although the sheet table already fixes them. If a sheet field is widened, longer values would be lost from the results without any message. The names of fields that a rank or an index refers to are also retyped at each use, and a slip in an index goes unnoticed until the table is created. Each of these facts should have one source. The resulting table must stay exactly as it is today: same fields, order, widths and indexes.

The plan declares the fields taken from a sheet with literal widths: 26 for `E_Adi`, 3 for `E_Grno`, 16 for `E_DERNO`, 1 for `E_KT`, and 120 for both `E_CEVFEN` and `E_CEVSOS`. The sheet table `sheet_tables::dbsOSGECICI` declares its name, group, number, booklet and answers with the same widths. The two sets agree today only because someone typed the same numbers twice. The plan already reads the group, number and booklet by place through `kDbsGroup`, `kDbsNumber` and `kDbsBooklet`, so the widths are the part that is still copied.

A disagreement would do damage without any sign of it. The evaluation adds its rows with the default setting for long texts, which drops a text longer than its field and stores no value. Suppose the sheet's number field grows from 16 to 18 characters and nobody touches this plan. A 17-character number is then read correctly from the sheet, but `E_DERNO` is still 16 wide, so the result is stored without a number. If the width comes from the sheet table, `E_DERNO` becomes 18 wide in the same build and the number fits.

Names have a similar problem. `E_SOSPUAN` is spelled when the field is declared, again when `der_sos` is ranked by it, and twice more in its index. `der_sos` is spelled as a rank field, as the order `gder_sos` follows, and in two indexes. The plan records a fault when a rank refers to a score that is not declared before it, but `index()` only stores the names it receives. An index on `der_soz` would therefore pass the plan's own check and probably surface only when the database refuses to build that index.

I give the five fields that are referred to again a constant each: `kNameField`, `kGroupField`, `kNumberField`, `kScoreField` and `kRankField`. The declaration, the ranks and the indexes all use them, so writing `kRankFeild` in an index stops the compiler, whereas `der_soz` in a literal stops nothing. Names that occur once, such as `E_KT` and `gder_sos`, stay as literals, because a constant for them would add a line and protect nothing. A constant guards the spelling but not the order, so the comment above the ranks about what must be declared first still holds.

For the widths, `sheetWidth` looks up a field of `dbsOSGECICI` by its `DbsSheetField` place. Those places are themselves computed from the sheet table's field names, so the lookup cannot point at the wrong field after a reordering. The group, number and booklet store the sheet's value unchanged, and for them `addSheetField` takes the place once and uses it for both the width and the value. That also rules out pairing one field's width with another field's value. The name goes through `r.result.name` and the answers through `r.result.answers`, so these two keep their own getters and take only the width from the sheet.

`E_CEVFEN` needs a decision, because it holds the booklet's key and not something from the sheet. Its width is 120, the same as the answers it stands beside, and a key that is compared with the answers question by question has no reason to be narrower than they are. I tie it to `kDbsAnswers` as well. If the key's own storage is ever widened separately, that link has to be checked again.

I considered checking index fields at run time when the plan is first used. That check would belong in `ColumnPlan`, where every results table would benefit, and it would report a slip only once the program runs. I also considered taking the field names from the sheet table, but the two tables spell them differently, `E_ADI` there and `E_Adi` here, and the stored spelling must not change. So only the widths come from the sheet table.

The four indexes on a single field are each named after that field, so one loop over the constants can declare them. The loop has to run in the present order, `E_Adi`, `E_SOSPUAN`, `E_DERNO`, `der_sos`, followed by `GrupSos` and `GrupNo`, because the layout lists its indexes in the order they were declared. With the current sheet table, `sheetWidth(kDbsNumber)` gives 16 and `sheetWidth(kDbsAnswers)` gives 120, so the layout comes out the same as now.

The existing test that expects the declaration to have no faults keeps its meaning. A useful further test would compare the width of each of the five sheet-derived fields in `dbsResultsLayout` with the sheet table's width, and check that every index field is found in the layout. A table that already exists keeps its old widths when creation is asked for again, so a future widening would still need its own step for a stored all-exams table.

@@ -17,40 +17,61 @@
 using R = DbsResultsRow;
 using Plan = ColumnPlan<R>;
 
+// The fields that a rank or an index names again, each spelled here alone: a slip in a later
+// use does not compile, where a misspelt literal in an index would pass the plan's check.
+constexpr char kNameField[] = "E_Adi";
+constexpr char kGroupField[] = "E_Grno";
+constexpr char kNumberField[] = "E_DERNO";
+constexpr char kScoreField[] = "E_SOSPUAN";
+constexpr char kRankField[] = "der_sos";
+
+// The width the sheet table gives `field`: a results field as wide as its source never drops
+// a value the sheet could hold.
+constexpr int sheetWidth(DbsSheetField field) {
+  return sheet_tables::dbsOSGECICI.fields[std::size_t(field)].width;
+}
+
+// A results field that stores a sheet's value unchanged; width and value come from one place.
+void addSheetField(Plan& p, const char* name, DbsSheetField field) {
+  p.textView(name, sheetWidth(field), [field](const R& r) { return r.sheet[field]; });
+}
+
 Plan makePlan() {
   Plan p;
   p.text("s_no", 4, [](const R& r) { return r.examNo; });
-  p.text("E_Adi", 26, [](const R& r) { return r.result.name; });
-  p.textView("E_Grno", 3, [](const R& r) { return r.sheet[kDbsGroup]; });
-  p.textView("E_DERNO", 16, [](const R& r) { return r.sheet[kDbsNumber]; });
-  p.textView("E_KT", 1, [](const R& r) { return r.sheet[kDbsBooklet]; });
+  p.text(kNameField, sheetWidth(kDbsName), [](const R& r) { return r.result.name; });
+  addSheetField(p, kGroupField, kDbsGroup);
+  addSheetField(p, kNumberField, kDbsNumber);
+  addSheetField(p, "E_KT", kDbsBooklet);
   // Only the verbal test is scored; the other tests' fields stay empty.
   for (const char* f : {"E_FD", "E_FY", "E_FN"}) p.single(QString::fromLatin1(f));
   p.single("E_SD", [](const R& r) { return r.result.correct; });
   p.single("E_SY", [](const R& r) { return r.result.wrong; });
   p.single("E_SN", [](const R& r) { return r.result.netScore; });
   p.single("E_FENPUAN");
-  p.single("E_SOSPUAN", [](const R& r) { return r.result.score; });
+  p.single(kScoreField, [](const R& r) { return r.result.score; });
   p.single("E_EAPUAN");
   for (const char* lesson : {"MAT", "FIZ", "KIM", "BIY", "TUR", "TAR", "COG", "FEL"})
     for (const char* part : {"D", "Y", "N"}) p.single(QStringLiteral("E_%1%2").arg(lesson, part));
   p.single("der_fen");
   // Order matters: der_sos needs E_SOSPUAN declared above it and gder_sos needs der_sos, or the
   // plan records a fault.
-  p.rank("der_sos", "E_SOSPUAN");
+  p.rank(kRankField, kScoreField);
   p.single("der_ea").single("gder_fen");
-  p.groupRank("gder_sos", "der_sos");
+  p.groupRank("gder_sos", kRankField);
   p.single("gder_ea");
   // E_CEVFEN takes the key of the sheet's booklet, not answers; E_CEVSOS below takes the answers
   // as scoring rewrote them, wrong ones in lower case.
-  p.text("E_CEVFEN", 120, [](const R& r) { return r.key; });
-  p.text("E_CEVSOS", 120, [](const R& r) { return r.result.answers; });
+  // Both are as wide as the sheet's answers.
+  p.text("E_CEVFEN", sheetWidth(kDbsAnswers), [](const R& r) { return r.key; });
+  p.text("E_CEVSOS", sheetWidth(kDbsAnswers), [](const R& r) { return r.result.answers; });
   p.single("tt", [](const R& r) { return r.result.blank; });
   for (const char* f : {"E_FENALAN", "E_SOSALAN", "E_EAALAN", "E_FENAD", "E_SOSAD", "E_EAAD"})
     p.single(QString::fromLatin1(f));
-  p.index("E_Adi", {"E_Adi"}).index("E_SOSPUAN", {"E_SOSPUAN"}).index("E_DERNO", {"E_DERNO"});
-  p.index("der_sos", {"der_sos"}).index("GrupSos", {"E_Grno", "der_sos"});
-  p.index("GrupNo", {"E_Grno", "E_DERNO"});
+  // An index on one field carries that field's name.
+  for (const char* f : {kNameField, kScoreField, kNumberField, kRankField}) p.index(f, {f});
+  p.index("GrupSos", {kGroupField, kRankField});
+  p.index("GrupNo", {kGroupField, kNumberField});
   return p;
 }
 
